The parsing tests check the volume and balance that the graph shows, but they do not check the linear channel volumes that a snapshot keeps on its nodes for the controls. If those values were swapped, clamped, converted to the displayed level or left stale, a volume change could act on wrong numbers unnoticed. Please cover the kept channel volumes for the desktop listing, for mono, stereo and surround sinks, and for levels above full volume. Also cover nodes without readable volumes, later arrays that update or remove a sink, and several listings read together. Existing checks must stay.

A snapshot carries two views of the same levels. The graph holds what a person sees: one volume per device, and a balance where there are two channels. Each NodeInfo in the snapshot also holds channel_volumes, which pw_dump.hpp describes as linear, as the server keeps them. The header says that the node records exist because the controls need them.

The present checks around ASinkBalancedRightKeepsItsVolumeOnTheRight stop at the first view. They compare sinks[0].volume with 0.6 and sinks[0].balance with 0.7, and then the test ends. The two numbers that produce those results, 0.046656 and 0.216, are never compared with what the snapshot stores for node 5.

That leaves room for quiet mistakes. Suppose the parser stored the cube roots 0.36 and 0.6 in channel_volumes while it still computed the graph fields from the linear values. Both present checks would pass, although every consumer of channel_volumes would get numbers on the wrong scale. After the change, the same test expects 0.046656 and then 0.216 on node 5, so the stored 0.36 fails straight away.

Deriving the expectation from the graph would be the cheaper way: take the loudest kept channel, convert it with volume_from_linear and compare it with the volume. That is too weak on its own, because a maximum ignores order and says nothing about the quieter channels. I therefore compare the whole list with literal values, and I use the derived form only for one desktop stream, where the shown level of 0.8 is what the existing check already states.

The comparison recurs in several tests, so I want one helper, expect_channel_volumes. It looks the node up, requires it to exist, requires the same number of channels and then compares each value. The existence and length checks have to be fatal inside the helper, since the reads after them would otherwise go through a null pointer or past the end of the list. A trace with the node id keeps a failure readable when a test calls the helper more than once.

The tolerance needs a reason. The desktop listing is checked today through displayed volumes to within 1e-5. A displayed level v corresponds to a linear v cubed, so an error of 1e-5 in v becomes about 3 v² times 1e-5 in the linear value. For the highest desktop level I use, 0.8, that is about 1.9e-5. A tolerance of 2e-5 therefore asks no more precision of the recorded data than the volume check does, and it still separates values such as 0.064 and 0.008 easily.

For the desktop listing, the expected values follow from levels already pinned down. A centred sink at 0.5 has 0.125 on both sides. The headset has 0.064 and 0.008. The mono source at 0.75 has the single value 0.421875. I take the ids from the graph's own records, which also ties each graph entry to its node record. For the stream at 0.8 I check only the loudest channel, because the number of its channels probably is not stated by any check, and I would rather not assume it.

The inline cases need a listing with variable volumes, so a second small helper, sink_listing, builds one sink from an id, a volumes array and a channel map. It takes the two arrays as JSON text, which keeps the input in each case looking like what the tool prints. The balanced-right test keeps its own literal text, since nothing is gained by rewriting it.

The table of inline sinks is chosen so that each row can catch something. For [0.125, 0.027] and [0.027, 0.125] the displayed volume is 0.5 both times, so the volume check alone cannot tell the rows apart, while the kept lists differ in order. The surround row has its loudest value, 0.216, in third place and expects a volume of 0.6 with all six values in sequence. A parser that kept only the first two channels would fail there. A silent stereo sink must keep two zeros and not an empty list.

The row above full volume is the most interesting one. For [3.375, 1.0] the cube root of the louder channel is 1.5, and the header says that volume_from_linear holds its result within 0 to 1, so the graph shows 1.0. The kept values must still be 3.375 and 1.0. Clamping belongs to the displayed level, whereas the node record is meant to report what the server has. If both were clamped, the ratio between the sides would be lost.

Absent volumes are the opposite edge. The recording stream has an empty volume optional today, and its node should correspondingly keep an empty list. Node 7 in the malformed listing shows a volume of 1.0, but that is a fallback for the display. No channel was read, so the kept list should be empty too, because an invented channel value would look like a server reading. I also check that this snapshot has exactly one node record, matching the one sink that survives.

Updates deserve their own test because a snapshot may be built from several arrays in one text. With a sink at [0.008, 0.008] followed by the same id at [0.216, 0.027], the graph must show 0.6 and the node must keep 0.216 and 0.027. I also run the reverse order, which expects 0.2 and the two quiet values, so an implementation that merely keeps the loudest reading cannot pass. When a null info removes the sink afterwards, the lookup by id must give null and no node record may remain.

Several listings passed to parse_dumps raise a related question, namely whether values stay with their own node. I pass sink 5, sink 6 and sink 5 again. The result must have two node records, with 0.125 and 0.027 on node 5 and 0.001 and 0.343 on node 6. The repeated listing matters because a join that appended channel values would leave node 5 with four of them.

The rest is small. The comment at the top of the tests describes what they cover, so it should mention the kept channel volumes as well. The parser and the header stay as they are, and the existing checks keep their values. The expectations rest on the header's description and on the levels already asserted, so I expect them to hold for the present parser, though that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * a fixture that parses a desktop listing from a data file before each test. Other tests feed
  * parse_dump and parse_dumps short inline texts to pin down what is refused, what is skipped and
  * how several arrays or listings merge. The volume and balance conversions are also called
- * directly, without any JSON.
+ * directly, without any JSON. The linear channel volumes that the nodes keep for the controls are
+ * checked beside the levels that the graph shows.
  */
 #include "media/pipewire/pw_dump.hpp"
 
@@ -30,6 +31,27 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Checks the linear volumes that a node keeps for the controls, channel by channel and in order.
+// The volumes shown are checked to 1e-5, which at a level of 0.8 is about 2e-5 on the linear scale,
+// so the tolerance here asks no more of the recorded data than those checks do.
+void expect_channel_volumes(const Snapshot& snap, std::uint32_t id, const std::vector<double>& expected) {
+  SCOPED_TRACE("node " + std::to_string(id));
+  const NodeInfo* node = snap.node(id);
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(node->channel_volumes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(node->channel_volumes[i], expected[i], 2e-5) << "channel " << i;
+  }
+}
+
+// A listing of one sink. The volumes and the channel map are JSON arrays, given as text.
+std::string sink_listing(std::uint32_t id, const std::string& volumes, const std::string& map) {
+  return R"([{"id": )" + std::to_string(id) + R"(, "type": "PipeWire:Interface:Node",
+    "info": {"props": {"media.class": "Audio/Sink", "node.name": "out"},
+             "params": {"Props": [{"mute": false, "channelVolumes": )" + volumes +
+         R"(, "channelMap": )" + map + "}]}}}]";
 }
 
 class DesktopDump : public ::testing::Test {
@@ -96,6 +118,24 @@
   EXPECT_TRUE(g.playback_streams[1].muted);
 }
 
+TEST_F(DesktopDump, ChannelVolumesAreKeptLinearForTheControls) {
+  const AudioGraph& g = snap.graph;
+  ASSERT_EQ(g.sinks.size(), 2u);
+  ASSERT_EQ(g.sources.size(), 1u);
+  ASSERT_EQ(g.playback_streams.size(), 2u);
+  // The cubes of the levels shown: 0.5 on both sides, 0.4 beside 0.2, and 0.75 on one channel.
+  expect_channel_volumes(snap, g.sinks[0].id, {0.125, 0.125});
+  expect_channel_volumes(snap, g.sinks[1].id, {0.064, 0.008});
+  expect_channel_volumes(snap, g.sources[0].id, {0.421875});
+
+  // Streams keep theirs too, and the loudest channel gives the volume shown.
+  const NodeInfo* stream = snap.node(g.playback_streams[1].id);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_FALSE(stream->channel_volumes.empty());
+  const double loudest = *std::max_element(stream->channel_volumes.begin(), stream->channel_volumes.end());
+  EXPECT_NEAR(volume_from_linear(loudest), 0.8f, 1e-5);
+}
+
 // A sink balanced to the right: its volume is the right side's, and the balance reads back.
 TEST(ParseDump, ASinkBalancedRightKeepsItsVolumeOnTheRight) {
   const auto snap = parse_dump(R"([{"id": 5, "type": "PipeWire:Interface:Node",
@@ -107,6 +147,36 @@
   // 0.36 / 0.6 = 0.6 of it, and 2 * (1 - balance) = 0.6 gives the 0.7 below.
   EXPECT_NEAR(snap->graph.sinks[0].volume, 0.6f, 1e-5);
   EXPECT_NEAR(snap->graph.sinks[0].balance.value_or(-1), 0.7, 1e-6);
+  expect_channel_volumes(*snap, 5, {0.046656, 0.216});
+}
+
+TEST(ParseDump, KeepsChannelVolumesLinearAndInOrder) {
+  struct Case {
+    std::string volumes;
+    std::string map;
+    std::vector<double> kept;
+    float shown;
+  };
+  const std::string stereo = R"(["FL", "FR"])";
+  const Case cases[] = {
+      {"[0.125]", R"(["MONO"])", {0.125}, 0.5f},
+      // The same volume both times: only the order of the kept values tells the two apart.
+      {"[0.125, 0.027]", stereo, {0.125, 0.027}, 0.5f},
+      {"[0.027, 0.125]", stereo, {0.027, 0.125}, 0.5f},
+      {"[0.0, 0.0]", stereo, {0.0, 0.0}, 0.0f},
+      // Above full volume the level shown is held at 1, but the kept values are the server's.
+      {"[3.375, 1.0]", stereo, {3.375, 1.0}, 1.0f},
+      {"[0.008, 0.027, 0.216, 0.001, 0.064, 0.125]", R"(["FL", "FR", "FC", "LFE", "RL", "RR"])",
+       {0.008, 0.027, 0.216, 0.001, 0.064, 0.125}, 0.6f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.volumes);
+    const auto snap = parse_dump(sink_listing(5, c.volumes, c.map));
+    ASSERT_TRUE(snap) << snap.error();
+    ASSERT_EQ(snap->graph.sinks.size(), 1u);
+    EXPECT_NEAR(snap->graph.sinks[0].volume, c.shown, 1e-5);
+    expect_channel_volumes(*snap, 5, c.kept);
+  }
 }
 
 TEST(BalanceOf, ReadsBackTheBalanceTheChannelsWereSetTo) {
@@ -150,6 +220,7 @@
   EXPECT_EQ(g.recording_streams[0].device_id, 49u);
   // A stream without a volume keeps an empty optional, whereas a sink without one reads as 1.0.
   EXPECT_FALSE(g.recording_streams[0].volume);
+  expect_channel_volumes(snap, g.recording_streams[0].id, {});
   EXPECT_EQ(g.stream(118), nullptr);
 }
 
@@ -225,6 +296,36 @@
   // A good first array does not rescue the text: whatever follows must be complete arrays too, or
   // the whole parse fails.
   for (std::string_view text : {"[] {}", "[] oops", "[] [1,"}) EXPECT_FALSE(parse_dump(text)) << text;
+}
+
+TEST(ParseDump, LaterArraysReplaceTheKeptChannelVolumes) {
+  const std::string stereo = R"(["FL", "FR"])";
+  const std::string quiet = sink_listing(5, "[0.008, 0.008]", stereo);
+  const std::string loud = sink_listing(5, "[0.216, 0.027]", stereo);
+  struct Case {
+    std::string text;
+    std::vector<double> kept;
+    float shown;
+  };
+  // Both orders, so that the last reading has to win and not the loudest one.
+  const Case cases[] = {
+      {quiet + "\n" + loud, {0.216, 0.027}, 0.6f},
+      {loud + "\n" + quiet, {0.008, 0.008}, 0.2f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto snap = parse_dump(c.text);
+    ASSERT_TRUE(snap) << snap.error();
+    ASSERT_EQ(snap->graph.sinks.size(), 1u);
+    EXPECT_NEAR(snap->graph.sinks[0].volume, c.shown, 1e-5);
+    EXPECT_EQ(snap->nodes.size(), 1u);
+    expect_channel_volumes(*snap, 5, c.kept);
+  }
+  // A removed sink leaves no node behind for the controls either.
+  const auto removed = parse_dump(loud + "\n[{\"id\": 5, \"info\": null}]");
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_TRUE(removed->nodes.empty());
+  EXPECT_EQ(removed->node(5), nullptr);
 }
 
 TEST(ParseDump, SkipsMalformedObjectsAndKeepsTheRest) {
@@ -244,6 +345,21 @@
   EXPECT_EQ(snap->graph.sinks[0].target_id, 7u);  // no serial: the id
   EXPECT_FLOAT_EQ(snap->graph.sinks[0].volume, 1.0f);
   EXPECT_FALSE(snap->graph.sinks[0].is_default);
+  // The 1.0 is for show alone: no channel was read, so none is kept.
+  EXPECT_EQ(snap->nodes.size(), 1u);
+  expect_channel_volumes(*snap, 7, {});
+}
+
+TEST(ParseDumps, EachNodeKeepsItsOwnChannelVolumes) {
+  const std::string stereo = R"(["FL", "FR"])";
+  const std::string first = sink_listing(5, "[0.125, 0.027]", stereo);
+  const std::string second = sink_listing(6, "[0.001, 0.343]", stereo);
+  // The repeated listing must not add its channels to those already kept.
+  const auto snap = parse_dumps({first, second, first});
+  ASSERT_TRUE(snap) << snap.error();
+  EXPECT_EQ(snap->nodes.size(), 2u);
+  expect_channel_volumes(*snap, 5, {0.125, 0.027});
+  expect_channel_volumes(*snap, 6, {0.001, 0.343});
 }
 
 TEST(ParseDumps, JoinsListingsPerTypeAndCountsAnObjectListedTwiceOnce) {
